The cut benchmark cannot measure a chosen few settings. Today a run covers the five ordinary settings, those five plus the two whole-driving ones with `--whole`, or `all` alone with `--all-only`. Comparing `depot` with `all`, or running `whole` alone, means paying for every other bound too, and bounds are the expensive part. Please add `--only NAMES`, where NAMES is a comma-separated list of settings to measure in the order given, including the whole-driving ones. A missing list or an unknown name should be refused before anything is measured. The existing options must give the same rows as now.

The benchmark decides what to measure from one option string. `onlyAll` and `withWhole` are derived from it, and for each instance the loop walks a fixed list of seven settings and skips some of them. With no option, `whole` and `whole-all` are skipped and five settings run. With `--whole` all seven run, and with `--all-only` just `all` runs. No other subset can be reached.

That is awkward because each setting costs a full bound computation per instance. Someone comparing `depot` with `all` has to compute `none`, `plain` and `depots` as well and discard their rows afterwards. The whole-driving settings are worse off, because `--whole` brings the five ordinary ones along. The relaxation's own header describes whole driving as needing far more nodes to prove, so wanting to run `whole` alone is a natural request.

One more skip condition inside the loop would be the smallest change, but it fits poorly. The list of settings is built inside the loop, after an instance has been read and rebuilt, so a mistyped name would only be noticed there, or would match nothing and leave a header with no rows. Filtering would also keep the list's order rather than the user's. I prefer to settle the choice once, before any input is read.

So I move the settings to a table, `kSettings`, beside the slider helper, with the same names and the same flags as now. A small function, `settingsNamed`, turns a comma-separated list of names into the settings themselves, in the order of the list. The existing modes then become name lists too: the default is `none,plain,depot,depots,all`, `--all-only` replaces it with `all`, and `--whole` appends `,whole,whole-all`. This removes both skip conditions, and the loop simply goes over the chosen settings. The lists follow the present order, so the old options give the same rows in the same order.

As an example, take one instance and the arguments `--only depot,all`. Under the present lines `--only` matches neither known option, so both booleans are false and the five rows `none`, `plain`, `depot`, `depots` and `all` come out, with the second argument ignored. Under the new lines `names` is `depot,all` and exactly two rows come out, `depot` first. With two instances on standard input that makes four bound computations instead of ten. Likewise, `--only whole` gives one row per instance and does not need `--whole`.

Bad input needs a clear outcome, since a benchmark that silently measures something else wastes time. For an unknown name `settingsNamed` returns an empty vector, even if earlier names were good. An empty list gives an empty vector as well, which covers `--only` with nothing after it. In both cases `main` writes a message to standard error with the text it found and returns 2. This happens before the CSV header is printed, so a redirected output file stays empty rather than looking like a finished run. For `--only depto,all`, the message quotes `depto,all`.

Some smaller cases follow from reading the list with `std::getline`. A trailing comma, as in `none,`, is harmless because no empty name follows it. A leading or doubled comma yields an empty name, which matches no setting and is refused. Names are compared exactly, so a space after a comma is refused too. A name given twice is measured twice, which I leave alone: it is a cheap way to see how much the CPU seconds vary. The default, `--all-only` and `--whole` lists contain only names from the table, so they can never reach the error.

The comment at the top needs attention as well. Its list of settings omits `depots`, `whole` and `whole-all`, and the lines around it explain none of the options. Since names are now something a user types, I complete that list and describe the three options in the same place. The only new include is `<vector>`, for the chosen settings.

A test should pin down the setting column rather than the bounds or timings. For one small instance it should expect five names without an option, seven with `--whole`, one with `--all-only`, and `all` then `none` for `--only all,none`. It should also check that `--only` without a list and `--only depto,all` both return 2 and leave standard output empty.

@@ -7,7 +7,10 @@
 //     name,setting,bound,cpu_seconds
 //
 // Settings: none, plain (sets without depots), depot (sets holding depots),
-// all (the default).
+// depots (a depot's supply and how many open), all (the default).
+// --whole adds whole and whole-all (whole driving, without and with the cuts),
+// --all-only measures all alone, and --only depot,whole the settings named,
+// whichever they are, in that order.
 #include "files/instance_loader.hpp"
 #include "problem/problem.hpp"
 #include "solve/lower_bound.hpp"
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,48 @@
     return sliders;
 }
 
+struct Setting {
+    const char* name;
+    bool plain, depot, whole, depots;
+};
+
+constexpr Setting kSettings[] = {
+    {"none", false, false, false, false},  {"plain", true, false, false, false},
+    {"depot", false, true, false, false},  {"depots", false, false, false, true},
+    {"all", true, true, false, true},      {"whole", false, false, true, false},
+    {"whole-all", true, true, true, true},
+};
+
+// The settings `names` lists ("none,all"), in that order; empty when it lists
+// none or one that does not exist.
+std::vector<Setting> settingsNamed(const std::string& names) {
+    std::vector<Setting> chosen;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const Setting* found = nullptr;
+        for (const Setting& setting : kSettings)
+            if (name == setting.name) found = &setting;
+        if (!found) return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
-    const bool onlyAll = option == "--all-only";
-    const bool withWhole = option == "--whole";
+    std::string names = "none,plain,depot,depots,all";
+    if (option == "--all-only") names = "all";
+    if (option == "--whole") names += ",whole,whole-all";
+    if (option == "--only") names = argc > 2 ? argv[2] : "";
+    const std::vector<Setting> chosen = settingsNamed(names);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only: expected settings joined by commas, as in none,all; "
+                             "found \"%s\"\n", names.c_str());
+        return 2;
+    }
     std::string line;
     std::printf("instance,setting,bound,cpu_seconds\n");
     while (std::getline(std::cin, line)) {
@@ -50,17 +90,7 @@
         }
         const lrp::problem::Problem problem = lrp::problem::buildProblem(
             *lrp::rebuildInstance(static_cast<int32_t>(std::stol(seed)), slidersOf(sliders)).store);
-        struct Setting {
-            const char* name;
-            bool plain, depot, whole, depots = false;
-        };
-        for (const Setting& setting :
-             {Setting{"none", false, false, false}, Setting{"plain", true, false, false},
-              Setting{"depot", false, true, false}, Setting{"depots", false, false, false, true},
-              Setting{"all", true, true, false, true}, Setting{"whole", false, false, true},
-              Setting{"whole-all", true, true, true, true}}) {
-            if (onlyAll && std::string(setting.name) != "all") continue;
-            if (setting.whole && !withWhole) continue;
+        for (const Setting& setting : chosen) {
             lrp::solve::BoundSettings settings;
             settings.relaxation.capacityCuts = setting.plain;
             settings.relaxation.depotSetCuts = setting.depot;
